When a screen reader asks the memo for the character or line before, at or after an offset, answering takes several small copies of text out of the widget. A single "previous character" query can make four of them, and a "previous line" query fetches the line break of a line it then discards. Screen readers can send these queries at every caret move, so the repeated copying sits on a hot path. Please make character and line queries copy text out of the widget fewer times, with the same returned text and offsets as today.

The cost is in how `unitAround` gathers its answer. The lambda `unitAt` calls `m->textRange` each time it runs, and the function calls `m->textRange` once more at the end to build the return value. The widget keeps its text as UTF-8 and hands it out as UTF-16, so each call has to find the position, convert the units and build a new `QString`. No single call is expensive, but one query makes several of them for units that lie next to each other.

The character case is the worst. Take the text "ab", one emoji stored as a surrogate pair, then "c", which is five units with the pair at 2 and 3. Asking for the character before offset 4 runs `unitAt(4)`, which reads [4, 6), then `unitAt(3)`, which reads [3, 5) and finds only a low surrogate, then `unitAt(2)`, which reads [2, 4) and finds the pair. The final `textRange(2, 4)` fetches the same two units again. That is four reads to return one emoji.

Those positions have a fixed reach. Going back, the lowest index examined is offset - 2, because the surrogate check steps back at most one unit past offset - 1. Going forward, the current character ends at offset + 2 at the latest, and testing the next one for a pair looks at two more units, so nothing at or past offset + 4 matters. One read of [offset - 2, offset + 4), clamped to the text, therefore covers all three directions. In the example, the window is [2, 5), the same three `unitAt` calls index into it, and the result is still [2, 4), cut from the window with `mid`.

I prefer one window of at most six units to a separate window for each direction. Narrower windows would save a couple of converted units but add a branch that has to stay in step with the logic below it. Caching text between queries is also possible, but the adapter reads the widget at the time of each call, and a cache would need to be told of every change to the text. Keeping the reuse inside one query avoids that problem entirely.

Lines need a different treatment, because their length is not bounded and `lineAt` decides where they lie. Today `unitAt` always reads two units past the line's end to see whether a break follows, and the final call then reads the line itself. Since the break sits directly after the line, I can read the line plus two units at once, measure the break inside that string and truncate it. A line query at the offset then needs one read where it needs two now.

The previous-line case has a further waste. The line before is found from `start - 1`, so the break that ends the current line plays no part in the answer. With "one\ntwo" and offset 5, the present code gets [4, 7) from `lineAt`, reads [7, 9) for a break, gets [0, 3) for the line before, reads [3, 5) and finally reads [0, 4). The new code makes the same two `lineAt` calls and a single read of [0, 5), which gives "one\nt". It finds a one-unit break at 3 and truncates to "one\n", with offsets 0 and 4 as before.

The next-line case cannot drop to one read. The following line starts after the current line's break, so that break has to be measured before `lineAt` can be asked for the next line. It goes from three reads to two. The check that returns an empty string when nothing follows, or when the current line is empty and has no break, has to stay after the break is added, because that is the value it compares with `count` today.

This difference in what each case needs is why I separate the line path into a file-local function instead of adding more conditions to the shared lambda. Once lines return early, the `character` tests in the remaining code are redundant and go. The comment about an empty last line moves to the line function, because such a line is still reported with its offsets, whereas a character query at the end of the text still returns nothing.

The bounds deserve care. `offset` is an `int` and can be as large as the biggest `int`, so adding 4 has to happen in 64 bits. The window may also start or stop in the middle of a surrogate pair. That is harmless, because the present code already reads from the low half of a pair, and the window's outermost units are examined only as a possible high half at the front or a possible low half at the back. At the end of the text, `i + 1 < window.size()` replaces the old check that two units came back.

Tests should pin the results, since only the number of reads is meant to change. I would cover all three directions around a surrogate pair, including an offset between its halves and offsets 0 and `count`. For lines, I would cover `\n` and `\r\n` breaks, a wrapped line with no break, an empty line in the middle, and an empty last line, checking the text and both offsets each time. A text shorter than the window is worth including too.

@@ -18,7 +18,9 @@
 // factory, the factory builds one adapter for a TMemo object, and the adapter answers queries for
 // state, value, caret and text by reading the widget at the time of the call. unitAround finds the
 // text before, at or after an offset: it works out characters and lines itself and hands other
-// boundaries to Qt's default implementations. The widget counts in 64 bits and Qt's interface in
+// boundaries to Qt's default implementations. Screen readers can ask for these at every caret
+// move, so a query copies text out of the widget as few times as it can, once for most.
+// The widget counts in 64 bits and Qt's interface in
 // int, so positions are clamped on their way out.
 QAccessibleInterface* memoFactory(const QString& className, QObject* object)
 {
@@ -34,6 +36,42 @@
 int toInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How many units the line break at `at` takes: 2 for \r\n, 1 for \n, 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The line `step` lines away from the one holding offset, with the line break that ends it.
+QString lineAround(const TMemo* m, std::int64_t count, std::int64_t offset, int step,
+                   int* startOffset, int* endOffset)
+{
+    auto [start, end] = m->lineAt(offset);
+    if (step < 0) {
+        // The line before is found from this one's start, whatever break ends this one.
+        if (start == 0)
+            return QString();
+        std::tie(start, end) = m->lineAt(start - 1);
+    } else if (step > 0) {
+        end += lineBreakLength(m->textRange(end, end + 2), 0);
+        // Nothing follows the last line, and an empty one would only be found again.
+        if (end >= count || end == start)
+            return QString();
+        std::tie(start, end) = m->lineAt(end);
+    }
+    // Read with the two units past its end, enough to tell \r\n from \n, and cut after the break.
+    // An empty last line is still reported with its offsets.
+    QString line = m->textRange(start, end + 2);
+    end += lineBreakLength(line, end - start);
+    line.truncate(end - start);
+    *startOffset = toInt(start);
+    *endOffset = toInt(end);
+    return line;
 }
 
 } // namespace
@@ -121,24 +159,20 @@
     if (offset < 0 || offset > count)
         return QString();
 
-    // [start, end) of the unit holding pos, for lines with the line break that ends them.
-    const auto unitAt = [m, count, character](std::int64_t pos) {
-        if (character) {
-            const QString here = m->textRange(pos, pos + 2);
-            const bool pair =
-                here.size() == 2 && here[0].isHighSurrogate() && here[1].isLowSurrogate();
-            return std::pair<std::int64_t, std::int64_t>(pos,
-                                                         std::min(count, pos + (pair ? 2 : 1)));
-        }
-        auto [start, end] = m->lineAt(pos);
-        // Two units past the line's end are enough to tell \r\n from \n. A line from 0 to 2
-        // followed by \r\n becomes [0, 4); one with no break there keeps its end.
-        const QString lineBreak = m->textRange(end, end + 2);
-        if (lineBreak.startsWith(QLatin1String("\r\n")))
-            end += 2;
-        else if (lineBreak.startsWith(QLatin1Char('\n')))
-            end += 1;
-        return std::pair<std::int64_t, std::int64_t>(start, end);
+    if (!character)
+        return lineAround(m, count, offset, step, startOffset, endOffset);
+
+    // A step of one character looks at most two units back from offset and at the four from it
+    // on, so one read serves the whole query.
+    const std::int64_t from = std::max(0, offset - 2);
+    const QString window =
+        m->textRange(from, std::min<std::int64_t>(count, std::int64_t{offset} + 4));
+    // [start, end) of the character at pos.
+    const auto unitAt = [&window, from, count](std::int64_t pos) {
+        const qsizetype i = pos - from;
+        const bool pair = i + 1 < window.size() && window[i].isHighSurrogate() &&
+                          window[i + 1].isLowSurrogate();
+        return std::pair<std::int64_t, std::int64_t>(pos, std::min(count, pos + (pair ? 2 : 1)));
     };
 
     auto [start, end] = unitAt(offset);
@@ -149,7 +183,7 @@
         // Stepping back one unit can land on the low half of a surrogate pair. With a pair at 1
         // and 2 and offset 3, unitAt(2) gives [2, 3), then unitAt(1) gives [1, 3), which reaches
         // past 2 and is taken instead.
-        if (character && end - start == 1 && start > 0) {
+        if (end - start == 1 && start > 0) {
             const auto before = unitAt(start - 1);
             if (before.second > start)
                 std::tie(start, end) = before;
@@ -161,13 +195,12 @@
             return QString();
         std::tie(start, end) = unitAt(end);
     }
-    // No character starts at the end of the text, but a line can: an empty last line is still
-    // reported with its offsets.
-    if (character && start >= count)
+    // No character starts at the end of the text.
+    if (start >= count)
         return QString();
     *startOffset = toInt(start);
     *endOffset = toInt(end);
-    return m->textRange(start, end);
+    return window.mid(start - from, end - start);
 }
 
 } // namespace gui
